The PDF writer takes a resolution with each page it is given, but the test helper that builds whole documents adds every page at 300 dpi. As a result, no test checks a document whose pages have different resolutions. A writer that scaled all pages by the first or the last resolution would still pass. Please cover a document with mixed resolutions, checking each page's box, scaling and content length, and the size pdfinfo reports for it. Also check that negative resolutions are refused, and that a refused resolution between two good pages leaves the finished file unchanged.

`WritePdf` is the helper that turns a list of JPEG paths into a finished document. It creates the document for 2480 x 3507 pixels and calls `PDF_AddJpeg` once per path, always with the literal 300 as the resolution. The resolution is an argument of each call and not of `PDF_NewDocument`, so the writer allows a different one for each page. The helper never makes use of that.

This leaves a real blind spot. If the writer kept the first resolution it saw, or applied the last one to every page, a document from `WritePdf` would look exactly right, because all its pages share one value. Scans at different resolutions in one document are an ordinary case, and a mistake there gives pages of the wrong physical size without making the file invalid. qpdf would probably have nothing to complain about.

The arithmetic makes the gap concrete. At 300 dpi, 2480 pixels are 2480 * 72 / 300 = 595.2 points and 3507 pixels are 841.68 points. Two paths passed to the present helper therefore both give 595.20 by 841.68, whatever the caller would like. With a resolution attached to each path, a second page at 600 dpi should give 297.60 by 420.84, while the first page keeps its own values.

I want the resolution to travel with the path, so `WritePdf` takes a list of `PageSource`, which holds a JPEG path and a resolution. Its constructor is deliberately implicit and defaults to 300. A call that lists plain paths, such as the one with `a.jpg` and `b.jpg`, therefore compiles unchanged and gets the same document as before.

The alternative is a second parameter with a vector of resolutions beside the vector of paths. That needs a rule for lists of different lengths, and at the call site the reader has to pair the entries by position. A single resolution parameter for the whole document would be simpler still, but it could not express the mixed case, which is the one that matters here.

For the mixed document I use the 1,000-byte golden JPEG three times, at 300, 600 and 200 dpi. The pixel size stays 2480 x 3507 throughout and matches the size given to `PDF_NewDocument`. This way only the resolution varies, and the expectations do not depend on how the writer treats a picture that differs from the document's stated page size. The first and last values differ from each other and from the middle one, so reusing either end for all pages fails.

The 200 dpi page earns its place through its height. It measures 892.80 by 1262.52 points, and the second number has one digit more than on the other two pages. The content text is 42 bytes long with two three-digit measures and a one-digit image index, so here it becomes 43. That checks the separate length object as well as the scaling, because a length copied from another page would be wrong.

The page box needs its own expectation, since it holds whole points and drops the fraction, while the content text keeps two decimals. The boxes are therefore 595 by 841, 297 by 420 and 892 by 1262. The 600 dpi width is the telling one: 297.6 would become 298 if it were rounded, but it has to stay 297. Checking box and scaling together also catches a page where only one of them follows the resolution.

Searching the whole file for these fragments would prove only that they occur somewhere. A writer that swapped the boxes of two pages would still satisfy such a search. I add `ObjectText`, which finds an object through the cross-reference table and returns its text up to and including `endobj`. Page k takes five numbers starting at 2 + 5k, in the order image, page, content, length and resources, so the test can read each page's own objects. Three pages then need 17 objects in total.

`ObjectText` is not meant for image objects, because JPEG bytes might contain anything and the entry for such an object points at the line break in front of its header. For the images I count the dictionary fragment with width, height and length instead, through a small `Occurrences` helper. It must occur three times, because the resolution changes how a picture is drawn and not how it is stored. The same helper lets the two-page test state that two pages at the default resolution share one box and one scaling.

I also want a real reader to agree page by page. `InfoField` runs pdfinfo without a page range, which gives a single `Page size` line for the document. With `-f` and `-l`, pdfinfo reports a named page in a line such as `Page    2 size`, where the number is padded to four columns. An optional page argument on `InfoField` adds that range, and a call without it still runs pdfinfo on the whole file. `PageSize` builds the padded name and cuts the answer before the unit, so the test does not rely on which paper name pdfinfo prints after it.

The other half of the option is what happens to a resolution that makes no sense. The refusal test passes 0, but no negative value. `PDF_AddJpeg` is documented to return 1627 whenever the resolution is not positive, so -100 belongs beside the existing case. A check that only compared against zero would let it through and probably produce a page with negative measures.

A return code alone does not show that the document survives the refusal. The second new test adds a page at 300 dpi, offers 0, -1 and -300, and then adds a page at 600 dpi. The result must match, byte for byte, what `WritePdf` produces from just the two good pages. If a refused page used up an object number, an image index or some bytes of the offset, the files would differ. The page count is checked right after the refusals as well, so that a failure points at the step that caused it.

That comparison assumes the writer puts nothing variable, such as a creation time, into the file. This should hold, because the writer's output is meant to be fixed byte for byte. The second document goes to a name of its own, and the expected bytes are read before it is built. `std::snprintf`, `std::move` and the vector of `PageSource` are the reason for the extra standard headers. Nothing in the writer itself has to change for any of this.

@@ -1,6 +1,10 @@
 // The multi-page PDF writer against fixed layouts, byte for byte, and real readers.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,14 @@
     return std::to_string(status) + ":" + output;
 }
 
-// A field of pdfinfo's report, without the padding.
-std::string InfoField(const std::string& pdf, const std::string& field) {
+// A field of pdfinfo's report, without the padding. With a page number (from 1) the report covers
+// that page alone and names it in its page fields.
+std::string InfoField(const std::string& pdf, const std::string& field, int page = 0) {
+    std::string range;
+    if (page > 0)
+        range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
     std::string info;
-    test::RunCommand("pdfinfo '" + pdf + "' 2>&1", &info);
+    test::RunCommand("pdfinfo " + range + "'" + pdf + "' 2>&1", &info);
     // The line break in front ties the match to the start of a line; the report's first line can
     // therefore not be asked for. A missing field returns the whole report, which then shows up in
     // the failed comparison.
@@ -51,19 +59,60 @@
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// The size of one page (from 1) as pdfinfo sees it, like "595 x 841".
+std::string PageSize(const std::string& pdf, int page) {
+    // pdfinfo pads the page number to four columns: "Page    2 size:".
+    char field[32];
+    std::snprintf(field, sizeof(field), "Page %4d size", page);
+    const std::string size = InfoField(pdf, field, page);
+    // The unit and the name of the paper, where pdfinfo knows one, are cut off.
+    return size.substr(0, size.find(" pts"));
+}
+
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
 
-// Builds a document of the given JPEG files, all pages 2480 x 3507 at 300 dpi.
-std::string WritePdf(const TempDir& dir, const std::vector<std::string>& jpegs) {
+int Occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The text of one object from its header to its "endobj", found through the cross-reference
+// table. Not meant for image objects, whose JPEG bytes can hold anything.
+std::string ObjectText(const std::string& pdf, int number) {
+    const auto xref = test::ReadXref(pdf);
+    const auto entry = xref.find(number);
+    if (entry == xref.end())
+        return "(no object " + std::to_string(number) + ")";
+    const auto begin = static_cast<std::size_t>(entry->second);
+    const std::string last = "endobj\r\n";
+    const std::size_t end = pdf.find(last, begin);
+    if (end == std::string::npos)
+        return "(no end of object " + std::to_string(number) + ")";
+    return pdf.substr(begin, end + last.size() - begin);
+}
+
+// One page for WritePdf. A plain path converts to a page at 300 dpi.
+struct PageSource {
+    PageSource(std::string path, int dpi = 300) : jpeg(std::move(path)), resolution(dpi) {}
+
+    std::string jpeg;
+    int resolution;
+};
+
+// Builds a document of the given JPEG files, all pages 2480 x 3507, each at its own resolution.
+std::string WritePdf(const TempDir& dir, const std::vector<PageSource>& pages) {
     // The stated page size need not match the JPEG's real pixels, as the writer takes it from the
     // arguments. EXPECT is used because ASSERT cannot leave a function that returns a value.
     PdfDocument* doc = PDF_NewDocument(2480, 3507);
     EXPECT_NE(doc, nullptr);
-    for (const std::string& jpeg : jpegs)
-        EXPECT_EQ(PDF_AddJpeg(doc, jpeg, 2480, 3507, 300,
-                              static_cast<std::int32_t>(ReadBytes(jpeg).size())),
+    for (const PageSource& page : pages)
+        EXPECT_EQ(PDF_AddJpeg(doc, page.jpeg, 2480, 3507, page.resolution,
+                              static_cast<std::int32_t>(ReadBytes(page.jpeg).size())),
                   0);
     std::int64_t size = 0;
     // The size is known before anything is written; the check after PDF_ToFile proves that the
@@ -145,12 +194,79 @@
     EXPECT_TRUE(Contains(pdf, "/XObject<</I0 2 0 R>>"));
     EXPECT_TRUE(Contains(pdf, "/XObject<</I1 7 0 R>>"));
     EXPECT_TRUE(Contains(pdf, "/I1 Do\r\n"));
+    // Both pages are added at 300 dpi, so they share one box and one scaling.
+    EXPECT_EQ(Occurrences(pdf, "/MediaBox[0 0 595 841]"), 2);
+    EXPECT_EQ(Occurrences(pdf, " 595.20 0 0 841.68 0 0 cm \r\n"), 2);
     // The second image object's line points at the CR LF in front of its header.
     EXPECT_EQ(pdf.substr(static_cast<std::size_t>(xref.at(7)), 9), "\r\n7 0 obj");
 
     const std::string out = dir / "out.pdf";
     EXPECT_EQ(Tool("qpdf --check '" + out + "' >/dev/null"), "0:");
     EXPECT_EQ(InfoField(out, "Pages"), "2");
+}
+
+TEST(DocumentsPdfWriter, EveryPageIsScaledByItsOwnResolution) {
+    TempDir dir;
+    const std::string jpeg = OSTRADA_SOURCE_DIR "/src/output/documents/tests/golden/page-1000.jpg";
+    const std::string out = WritePdf(dir, {{jpeg, 300}, {jpeg, 600}, {jpeg, 200}});
+    const std::string pdf = ReadBytes(out);
+
+    struct ExpectedPage {
+        std::string scale; // in the content text, with two decimals
+        std::string box;   // whole points, the fraction dropped
+        int contentLength;
+        std::string size; // as pdfinfo prints it
+    };
+    // The height at 200 dpi has four digits before the point, which makes that content text one
+    // byte longer than the others.
+    const std::vector<ExpectedPage> expected{
+        {"595.20 0 0 841.68", "0 0 595 841", 42, "595 x 841"},
+        {"297.60 0 0 420.84", "0 0 297 420", 42, "297 x 420"},
+        {"892.80 0 0 1262.52", "0 0 892 1262", 43, "892 x 1262"},
+    };
+    EXPECT_EQ(test::ReadXref(pdf).size(), 17u); // 5 * 3 + 2
+    EXPECT_TRUE(test::XrefPointsAtObjects(pdf));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const ExpectedPage& want = expected[static_cast<std::size_t>(page)];
+        const int image = 2 + 5 * page;
+        const std::string content = std::to_string(image + 2);
+        const std::string length = std::to_string(image + 3);
+        const std::string resources = std::to_string(image + 4);
+        EXPECT_TRUE(Contains(ObjectText(pdf, image + 1), "/MediaBox[" + want.box + "]/Contents " +
+                                                             content + " 0 R/Resources " +
+                                                             resources + " 0 R>>"));
+        EXPECT_EQ(ObjectText(pdf, image + 2),
+                  content + " 0 obj\r\n<</Length " + length + " 0 R>>stream\r\nq\r\n " +
+                      want.scale + " 0 0 cm \r\n/I" + std::to_string(page) +
+                      " Do\r\nQ\r\nendstream\r\nendobj\r\n");
+        EXPECT_EQ(ObjectText(pdf, image + 3),
+                  length + " 0 obj\r\n" + std::to_string(want.contentLength) + "\r\nendobj\r\n");
+        EXPECT_EQ(PageSize(out, page + 1), want.size);
+    }
+    // The resolution changes how a picture is drawn, not how it is stored.
+    EXPECT_EQ(Occurrences(pdf, "/Width 2480/Height 3507/Length 1000>>"), 3);
+    EXPECT_EQ(Tool("qpdf --check '" + out + "' >/dev/null"), "0:");
+}
+
+TEST(DocumentsPdfWriter, ARefusedResolutionLeavesNoTraceBetweenPages) {
+    TempDir dir;
+    const std::string jpeg = OSTRADA_SOURCE_DIR "/src/output/documents/tests/golden/page-1000.jpg";
+    const std::string expected = ReadBytes(WritePdf(dir, {{jpeg, 300}, {jpeg, 600}}));
+
+    PdfDocument* doc = PDF_NewDocument(2480, 3507);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(PDF_AddJpeg(doc, jpeg, 2480, 3507, 300, 1000), 0);
+    for (const int refused : {0, -1, -300})
+        EXPECT_EQ(PDF_AddJpeg(doc, jpeg, 2480, 3507, refused, 1000), PDF_ERROR_FUNCTION_FAILED)
+            << refused << " dpi";
+    EXPECT_EQ(doc->nPageCount, 1);
+    ASSERT_EQ(PDF_AddJpeg(doc, jpeg, 2480, 3507, 600, 1000), 0);
+    ASSERT_EQ(PDF_EndDocument(doc, nullptr), 0);
+    const std::string out = dir / "refused-between.pdf";
+    ASSERT_EQ(PDF_ToFile(doc, out), 0);
+    // A number, an image index or an offset used up by a refused page would show here.
+    EXPECT_TRUE(test::SameBytes(expected, ReadBytes(out)));
 }
 
 TEST(DocumentsPdfWriter, ThousandPagesAreWrittenAndTheNextIsRefused) {
@@ -219,6 +335,7 @@
     PdfDocument* doc = PDF_NewDocument(10, 10);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(PDF_AddJpeg(doc, "x.jpg", 10, 10, 0, 10), PDF_ERROR_FUNCTION_FAILED); // no resolution
+    EXPECT_EQ(PDF_AddJpeg(doc, "x.jpg", 10, 10, -100, 10), PDF_ERROR_FUNCTION_FAILED);
     EXPECT_EQ(PDF_AddJpeg(doc, "x.jpg", 10, 10, 100, -1), PDF_ERROR_FUNCTION_FAILED);
     // 259 characters is the longest path accepted, as the call further down confirms.
     EXPECT_EQ(PDF_AddJpeg(doc, std::string(260, 'x'), 10, 10, 100, 10), PDF_ERROR_FUNCTION_FAILED);
